Each online cashier case walks by hand into the Ecash window, onto a button given as bare pixel coordinates and through the fields it types. When one of these steps fails, most of the assertions report only a false value or a null window, with nothing about what was on the desktop. One case also redeclares window captions that the file already defines. Please make reaching a window and filling its typed fields short, named steps, whose failure tells which step broke and what the scene was. What the cases do and check must stay the same.

Every case in this file opens the same way. It calls ToOnlineEcashWindow, asserts that ecash is not null, clicks a position on the Ecash window, and asserts that the expected window is shown. Those four statements appear in all seven cases, and only the coordinates and the expected caption differ. Most cases then type into two or three controls with one ASSERT_TRUE(Field(...)) per control.

The first problem is what a failure says. Among the assertions on these steps, only the Shown assertions, and the ShowPage assertions that follow some of them, stream Scene(). ASSERT_NE(ecash, nullptr) reports a null handle and stops, and the ClickAt and Field assertions report that an expression was false. These cases run against a private desktop and a separate peer process, so the useful question after a failure is which windows and boxes were up and what the peer had received. Scene() answers exactly that, but these assertions leave it out.

Two examples show the difference. If the amount control on the withdrawal sheet does not accept text in the case that asks for 400, the present lines report that Field(kWithdrawal, 1077, "400") was false where true was expected, and nothing more. With the new step the same failure reads "control 1077 of Withdraw from ECASH account took no text", followed by the scene. If the Ecash window never comes up, today's output is a comparison of ecash with nullptr, while the new message is "no Ecash window", again followed by the scene.

The second problem is readability. The pairs 36, 158 and 204, 158 and 36, 296 and 36, 342 are positions on the face of the Ecash window, and a trailing comment explains them in most places but not in all. The second click in the card registration case has no such comment. Each position also belongs to exactly one window that it opens, yet that pairing is spelled out again in every case. If a button moved, several cases would need the same correction.

I therefore want a small record, FaceButton, that holds the position and the caption of the window it opens. Four constants of that type cover the deposit sheet, the withdrawal sheet, the card window and the user information form. A case then names its destination, and the coordinate and the caption cannot drift apart.

The step that uses the record is Opened. It clicks the button and waits for the window with Shown, using the same default time-out as before. It also calls ToOnlineEcashWindow, but only while ecash is still null. The condition matters for the card registration case, which goes from the Ecash window to the card window and later clicks through to the deposit sheet. On that second call ecash is already set, so Opened only clicks and waits, as the present lines do.

The form of the step needs some care. The ASSERT macros return only from the function that contains them, so a void helper full of assertions would let the calling case run on unless it checked for a fatal failure afterwards. A plain bool would stop the case but lose the explanation. Returning ::testing::AssertionResult solves both: ASSERT_TRUE accepts it, stops the case at the calling line, and prints the message that the result carries. GoogleTest is already in use here, so no new dependency is needed.

For typing I want Filled, which takes the window and a list of FieldText entries, each a control id with its text. It goes through the list in order and stops at the first control that does not accept its text. Order has to be preserved because focus moves with each click and the cases already rely on one particular sequence. I keep the sequence exactly, including the card registration case, where 1083 is filled before 1061 and 1080.

Two cases bring a page to the front and immediately fill it: the withdrawal limit case with By Cheque, and the apply order case with Cheque. FilledPage covers that pair of actions and delegates the typing to Filled. Where a case reads controls between showing the page and typing, I leave ShowPage as it is. The cheque withdrawal case checks the name and the city at that point, and the apply order case reads the date from control 1016, so merging those steps would hide checks or force them to move.

All three steps need the same failure text, so a short helper, Stuck, builds an AssertionFailure from a description and Scene(). The scene is gathered only when a step has failed, so a passing run does no extra work for it. A failure before the Ecash window exists now also asks for the scene, which probably contains little at that moment, but even that tells the reader how far the program got.

The case about a name the record file holds declares its own kForm and kNames inside the body, with the same captions as the constants at the top of the file. They shadow those constants without changing anything, and a later correction of one caption could miss the other. Both local copies can go. The card caption, so far local to the registration case, moves up beside the button constants, because the button record needs it.

I considered moving the steps into the shared cashier fixture, where ClickAt and ShowPage are declared. However, Opened goes online as ann, which is specific to these cases, since that fixture also offers a way in as a practice player. Keeping the steps in CasinoCashierOnline leaves the shared header alone. I also leave the address form's loop as it is. It uses Replace rather than Field because it overwrites whatever the control holds, and it already names the failing id.

No expectation about the program changes. The amounts, the front page checks, the balance checks and the order of clicks stay as they are, and the AccountState scripts still go to StartPeer before the first Opened. The nested braces passed to Filled sit inside the call's own parentheses, so the preprocessor does not split the ASSERT_TRUE argument at their commas. A list with one entry, such as the wire transfer amount, still builds a one-element vector.

The cases themselves are the test of this work: each should pass as before, with the same number of clicks and typed texts. To check the messages I would temporarily give a wrong control id in one case and a wrong caption in one button, and confirm that the output names the step and includes the scene. I would not keep a permanent case for that, because it would be testing the helpers rather than the cashier.

@@ -52,8 +52,62 @@
     return n;
 }
 
+constexpr const char* kCard = "Register/change Credit Card";
+
+// A button on the Ecash window's face: where to click, in its client's pixels, and the
+// window that the click opens.
+struct FaceButton {
+    int x, y;
+    const char* opens;
+};
+constexpr FaceButton kToDeposit{36, 158, kDeposit};
+constexpr FaceButton kToWithdrawal{204, 158, kWithdrawal};
+constexpr FaceButton kToCard{36, 296, kCard};
+constexpr FaceButton kToUserInformation{36, 342, kForm};
+
+// A control's id and the text to type into it.
+struct FieldText {
+    int id;
+    const char* text;
+};
+
 class CasinoCashierOnline : public e2e::CasinoCashierFixture {
 protected:
+    // A step that failed: what went wrong, and the scene it leaves behind.
+    ::testing::AssertionResult Stuck(const std::string& what)
+    {
+        return ::testing::AssertionFailure() << what << "\n" << Scene();
+    }
+    // Clicks the button on the Ecash window's face and waits for the window it opens; the
+    // first call goes online as ann into the Ecash window before that.
+    ::testing::AssertionResult Opened(const FaceButton& button)
+    {
+        if (!ecash)
+            ToOnlineEcashWindow();
+        if (!ecash)
+            return Stuck("no Ecash window");
+        if (!ClickAt(ecash, button.x, button.y))
+            return Stuck(std::string("the click failed that opens ") + button.opens);
+        if (!Shown(button.opens))
+            return Stuck(std::string("not shown: ") + button.opens);
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks each control of the window and types its text, in the order given.
+    ::testing::AssertionResult Filled(const std::string& window, const std::vector<FieldText>& fields)
+    {
+        for (const FieldText& field : fields)
+            if (!Field(window, field.id, field.text))
+                return Stuck("control " + std::to_string(field.id) + " of " + window + " took no text");
+        return ::testing::AssertionSuccess();
+    }
+    // The same on the sheet's page of that caption, brought to the front first.
+    ::testing::AssertionResult FilledPage(const std::string& sheet, const std::string& page,
+                                          const std::vector<FieldText>& fields)
+    {
+        if (!ShowPage(sheet, page))
+            return Stuck("page " + page + " of " + sheet + " did not come to the front");
+        return Filled(sheet, fields);
+    }
     // Moves the clock on until the peer has received the n-th HOW, then holds it until the
     // request dialog has taken the answer in (n marks of progress, or the dialog gone): the
     // clock would run on while the dialog waits for the peer and bring the next poll early.
@@ -81,22 +135,15 @@
 {
     AddLocalUser("ann", AddUser("ann", "right"));
     StartPeer();
-    ToOnlineEcashWindow();
-    ASSERT_NE(ecash, nullptr);
-    ASSERT_TRUE(ClickAt(ecash, 36, 296)); // register credit card
-    constexpr const char* kCard = "Register/change Credit Card";
-    ASSERT_TRUE(Shown(kCard)) << Scene();
-    ASSERT_TRUE(Field(kCard, 1083, "4111 1111-1111 4321"));
-    ASSERT_TRUE(Field(kCard, 1061, "1230"));
-    ASSERT_TRUE(Field(kCard, 1080, "First Bank"));
+    ASSERT_TRUE(Opened(kToCard));
+    ASSERT_TRUE(Filled(kCard, {{1083, "4111 1111-1111 4321"}, {1061, "1230"}, {1080, "First Bank"}}));
     ASSERT_TRUE(ClickControl(kCard, 1101));
     ASSERT_TRUE(Answer("Ecash operation result: APPROVED  REF# ", 20000)) << Scene();
     EXPECT_TRUE(UntilDone([&] { return !Window(kCard).visible; }, 5000));
     // MONE110: the digits, the expiry and the bank joined by commas.
     EXPECT_NE(PeerLog().find("MONE1104111111111114321,1230,First Bank"), std::string::npos) << PeerLog();
     // The deposit page shows the new card.
-    ASSERT_TRUE(ClickAt(ecash, 36, 158));
-    ASSERT_TRUE(Shown(kDeposit)) << Scene();
+    ASSERT_TRUE(Opened(kToDeposit));
     EXPECT_EQ(Text(kDeposit, 1105), "Visa");
     EXPECT_EQ(Text(kDeposit, 1083), "4*** **** **** 4321");
 }
@@ -106,11 +153,7 @@
     AddLocalUser("ann", AddUser("ann", "right"));
     AddLocalUser("zed", "77");
     StartPeer();
-    ToOnlineEcashWindow();
-    ASSERT_NE(ecash, nullptr);
-    ASSERT_TRUE(ClickAt(ecash, 36, 342)); // user information
-    constexpr const char* kForm = "Change of address form";
-    ASSERT_TRUE(Shown(kForm)) << Scene();
+    ASSERT_TRUE(Opened(kToUserInformation));
     for (auto [id, text] : std::vector<std::pair<int, std::string>>{{1024, "Ann"},
                                                                     {1025, "Lee"},
                                                                     {1026, "11/01/63"},
@@ -122,7 +165,6 @@
                                                                     {1019, "416-555-1234"}})
         ASSERT_TRUE(Replace(kForm, id, text)) << id;
     ASSERT_TRUE(ClickControl(kForm, 1));
-    constexpr const char* kNames = "User Name and Password Registration";
     ASSERT_TRUE(Shown(kNames)) << Scene();
     ASSERT_TRUE(Replace(kNames, 1008, "zed"));
     ASSERT_TRUE(ClickControl(kNames, 1));
@@ -140,17 +182,13 @@
 {
     AddAnn(10000);
     StartPeer({AccountState(1, 4, "4321", "50000"), "ecash HOW wait 2 Checking your card"});
-    ToOnlineEcashWindow();
-    ASSERT_NE(ecash, nullptr);
-    ASSERT_TRUE(ClickAt(ecash, 36, 158)); // deposit
-    ASSERT_TRUE(Shown(kDeposit)) << Scene();
+    ASSERT_TRUE(Opened(kToDeposit));
     EXPECT_EQ(FrontPage(kDeposit), "Credit Card");
     EXPECT_EQ(Text(kDeposit, 1105), "Visa");
     EXPECT_EQ(Text(kDeposit, 1083), "4*** **** **** 4321");
     EXPECT_TRUE(UntilDone([&] { return PanelShowsBalance(kDeposit, "$100.00"); }, 5000));
     EXPECT_FALSE(PanelShowsBalance(kDeposit, "$120.00"));
-    ASSERT_TRUE(Field(kDeposit, 1077, "20"));
-    ASSERT_TRUE(Field(kDeposit, 1096, "1234"));
+    ASSERT_TRUE(Filled(kDeposit, {{1077, "20"}, {1096, "1234"}}));
     ASSERT_TRUE(ClickControl(kDeposit, kApply));
     // The question is answered Yes (its default); then the request goes out once.
     ASSERT_TRUE(Shown(kRequest)) << Scene();
@@ -181,15 +219,11 @@
 {
     AddAnn(30000);
     StartPeer({AccountState(0, 0, "", "50000")});
-    ToOnlineEcashWindow();
-    ASSERT_NE(ecash, nullptr);
-    ASSERT_TRUE(ClickAt(ecash, 204, 158)); // withdraw
-    ASSERT_TRUE(Shown(kWithdrawal)) << Scene();
+    ASSERT_TRUE(Opened(kToWithdrawal));
     ASSERT_TRUE(ShowPage(kWithdrawal, "By Cheque")) << Scene();
     EXPECT_EQ(Text(kWithdrawal, 1081), "Ann Lee");
     EXPECT_EQ(Text(kWithdrawal, 1014), "Springfield");
-    ASSERT_TRUE(Field(kWithdrawal, 1096, "123456"));
-    ASSERT_TRUE(Field(kWithdrawal, 1077, "400"));
+    ASSERT_TRUE(Filled(kWithdrawal, {{1096, "123456"}, {1077, "400"}}));
     ASSERT_TRUE(ClickControl(kWithdrawal, kApply));
     ASSERT_TRUE(Approvals(1)) << Scene();
     // 400.00 on a balance of 300.00: the whole balance is asked for.
@@ -204,17 +238,11 @@
 {
     AddAnn(90000);
     StartPeer({AccountState(0, 0, "", "50000")});
-    ToOnlineEcashWindow();
-    ASSERT_NE(ecash, nullptr);
-    ASSERT_TRUE(ClickAt(ecash, 204, 158)); // withdraw
-    ASSERT_TRUE(Shown(kWithdrawal)) << Scene();
+    ASSERT_TRUE(Opened(kToWithdrawal));
     EXPECT_EQ(FrontPage(kWithdrawal), "By Credit Card");
-    ASSERT_TRUE(Field(kWithdrawal, 1096, "123456"));
-    ASSERT_TRUE(Field(kWithdrawal, 1077, "600"));
+    ASSERT_TRUE(Filled(kWithdrawal, {{1096, "123456"}, {1077, "600"}}));
     // A second modified page, after the card page in the apply order.
-    ASSERT_TRUE(ShowPage(kWithdrawal, "By Cheque")) << Scene();
-    ASSERT_TRUE(Field(kWithdrawal, 1096, "123456"));
-    ASSERT_TRUE(Field(kWithdrawal, 1077, "100"));
+    ASSERT_TRUE(FilledPage(kWithdrawal, "By Cheque", {{1096, "123456"}, {1077, "100"}}));
     ASSERT_TRUE(ClickControl(kWithdrawal, kApply));
     ASSERT_TRUE(Answer("Ecash Error 2005-M0935")) << Scene();
     EXPECT_TRUE(Logged("msgbox", "Your withdrawal limit is $500.")) << LogOf("msgbox");
@@ -228,18 +256,12 @@
 {
     AddAnn(0);
     StartPeer();
-    ToOnlineEcashWindow();
-    ASSERT_NE(ecash, nullptr);
-    ASSERT_TRUE(ClickAt(ecash, 36, 158)); // deposit
-    ASSERT_TRUE(Shown(kDeposit)) << Scene();
+    ASSERT_TRUE(Opened(kToDeposit));
     ASSERT_TRUE(ShowPage(kDeposit, "Wire Transfer")) << Scene();
     EXPECT_EQ(Text(kDeposit, 1081), "Ann Lee");
     const std::string date = Text(kDeposit, 1016); // today, mm/dd/yy
-    ASSERT_TRUE(Field(kDeposit, 1077, "100"));
-    ASSERT_TRUE(ShowPage(kDeposit, "Cheque")) << Scene();
-    ASSERT_TRUE(Field(kDeposit, 1100, "987654"));
-    ASSERT_TRUE(Field(kDeposit, 1099, "1001"));
-    ASSERT_TRUE(Field(kDeposit, 1077, "50"));
+    ASSERT_TRUE(Filled(kDeposit, {{1077, "100"}}));
+    ASSERT_TRUE(FilledPage(kDeposit, "Cheque", {{1100, "987654"}, {1099, "1001"}, {1077, "50"}}));
     ASSERT_TRUE(ClickControl(kDeposit, kApply));
     ASSERT_TRUE(Approvals(2)) << Scene();
     const size_t cheque = PeerReceived("ecash MONE104Ann Lee\\x1C5000\\x1C987654\\x1C1001\\x1C0\\x19\n");
@@ -255,10 +277,7 @@
 {
     AddAnn(0);
     StartPeer();
-    ToOnlineEcashWindow();
-    ASSERT_NE(ecash, nullptr);
-    ASSERT_TRUE(ClickAt(ecash, 36, 342)); // user information
-    ASSERT_TRUE(Shown(kForm)) << Scene();
+    ASSERT_TRUE(Opened(kToUserInformation));
     EXPECT_EQ(Text(kForm, 1014), "Springfield");
     ASSERT_TRUE(Replace(kForm, 1014, "Chicago"));
     ASSERT_TRUE(ClickControl(kForm, 1));
